In the stock movements window, a column and its footer figure are declared in separate places. One table lists the columns, a second list repeats four field names to be averaged, and the code that builds the grid names MIKTAR again for the row count. A misspelt or forgotten name in either repetition still compiles and quietly costs the user a footer figure. Please make each column's field, its starting visibility and its footer figure readable and changeable in one place. The window must look and behave as it does today, with the same columns, order, headers, weights and footer.

The grid's layout is described in three places that have to agree. `kColumns` holds 28 entries with a field name, an empty caption, a start state and a weight. `kAveraged` holds four field names that must also occur in `kColumns`. `BuildColumns` then names MIKTAR a further time, as a string inside the first `SummaryItem`. Nothing ties these strings together except the care of whoever changes them.

The cost of a mistake is a silent one. If someone writes "NETTUTAR" instead of "NETTLTUTAR" in `kAveraged`, the loop builds an average of that field and places it under the column name "cxGrid1DBTableView1NETTUTAR". No column has that name, so the figure probably just never appears. The compiler has nothing to object to, because both strings are valid literals. Renaming a field in `kColumns` without following it into the other two places has the same effect.

The table also hides what matters among things that never vary. Every entry carries an empty caption and a weight of 1, and a comment has to explain both. The one property that really differs between columns besides the start state, namely whether the footer shows something below them, is missing from the table altogether. A reader who wants to know what stands under KDVDAHILTUTAR has to look in the second list.

I therefore make the footer figure a property of the column. A small local struct, `MovementColumn`, holds the field name, the `ColumnStart` and an optional `SummaryKind`. MIKTAR carries `SummaryKind::Count`, the four prices carry `SummaryKind::Average`, and the other 23 columns leave the member at its default of no figure. The field name is then written once per column, and the footer can no longer refer to a column that the table does not declare.

The obvious alternative is to put the footer into `ListColumn`, but that type belongs to the shared column code and probably serves other part lists too. Changing it for the sake of this one window would reach much too far. Another option is to keep both lists and check one against the other at compile time. That would catch a misspelling but would keep the duplication, and a check would then exist only to guard strings that need not be repeated in the first place.

`AddColumns` takes a span of `ListColumn`, so the local table has to be translated. `MovementColumns` does this in one pass and fills in the empty caption and the weight of 1 for every column. The result is a temporary vector that lives until the end of the `AddColumns` call. The field names in it are pointers to string literals, so they outlive the vector in any case. Building 28 small structs when a window is constructed is a negligible cost.

The second helper, `MovementFooter`, walks the same table and creates a `SummaryItem` for each column that has a figure. The order of these items deserves a check, because the present code puts the count first and then follows the order of `kAveraged`. In the table, MIKTAR is the sixth column, and NETBIRIMFIYAT, NETTLTUTAR, KDVDAHILBIRIMFIYAT and KDVDAHILTUTAR follow in just the order of `kAveraged`. Walking the table therefore gives the same five items in the same sequence, with no need for a separate rule about order.

Count and average differ in one detail that has to be kept. The present count item has an empty field name, since a count sums no field, while each average names its field. For MIKTAR the present code gives kind Count, field name "", column "cxGrid1DBTableView1MIKTAR" and format "". If the helper passed the field name for every kind, this item would carry "MIKTAR" as its field, which `SummaryItem` documents as unused by a count but which a test comparing the items would notice. So the helper leaves the field name empty for a count, and the resulting item is identical.

An average goes through both versions in a similar way. Today the entry "NETTLTUTAR" in `kAveraged` gives kind Average, field "NETTLTUTAR", column "cxGrid1DBTableView1NETTLTUTAR" and an empty format. With the new table, the row for NETTLTUTAR with `S::Average` gives the same four values. A column without a figure, such as SATICI, is skipped by the footer helper but still becomes a hidden column with an empty caption and weight 1, as it does now.

The public surface does not move. The stock list calls `StokHareketGoster` with the connection, the session record and a stock number, and the window layer calls `FitColumns` on the form. Neither signature is involved, and the grid options and the data source are set as before. The new struct and both helpers stay in the anonymous namespace. Two standard headers become direct includes, `<optional>` for the new member and `<vector>` for the helpers' return types.

The table can also become `constexpr`, because it consists of literals, enumerators and an optional of an enum. Comments need some attention too. The description at the top should say that the table also gives the footer figures, and the remark about captions and weights belongs beside the helper that now supplies them. The sentence on which columns start hidden stays with the table, where it remains true.

A test should construct the window and compare the whole layout, not a sample of it. That means the 28 column names in order, each column's visibility and weight, and the five footer items with kind, field, column name and format. The empty field name of the count and the position of the count before the averages are the two points most easily lost in this restructuring, so they deserve explicit expectations. It is also worth asserting that every footer item's column name is found by `FindColumn`, because that is the property the single table is meant to guarantee.

@@ -1,6 +1,6 @@
 /*
- * Shows a part's stock movements in a grid window. The columns come from a static table, and the
- * footer counts the rows and averages four prices. StokHareketGoster fetches the movements over a
+ * Shows a part's stock movements in a grid window. A static table gives the columns with their
+ * footer figures, a row count and four averages. StokHareketGoster fetches the movements over a
  * copy of the connection, loads them into the window's table through Ac and then shows the window.
  * Ac has to run before the window shows, because it fills the table and then fits the columns to
  * the loaded values.
@@ -8,6 +8,8 @@
 #include "catalogue/stock_movements.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "catalogue/list_columns.h"
 #include "net/connection.h"
@@ -23,29 +25,53 @@
 
 constexpr const char* kViewName = "cxGrid1DBTableView1";
 
-// No captions: each header shows its field name.
-using B = ColumnStart;
-// Every column has weight 1. The barcode, the discount and cost breakdowns, the due date, the
-// account code and the seller start hidden but stay in the chooser.
-const ListColumn kColumns[] = {
-    {"BARKOD", "", B::Hidden, 1},       {"TARIH", "", B::Shown, 1},
-    {"TURU", "", B::Shown, 1},          {"EVRAKSERI", "", B::Shown, 1},
-    {"EVRAKSIRA", "", B::Shown, 1},     {"MIKTAR", "", B::Shown, 1},
-    {"TLBIRIMFIYAT", "", B::Shown, 1},  {"TLVERGI", "", B::Shown, 1},
-    {"TLTUTAR", "", B::Shown, 1},       {"INDIRIM1", "", B::Hidden, 1},
-    {"INDIRIM2", "", B::Hidden, 1},     {"INDIRIM3", "", B::Hidden, 1},
-    {"INDIRIM4", "", B::Hidden, 1},     {"INDIRIM5", "", B::Hidden, 1},
-    {"INDIRIM6", "", B::Hidden, 1},     {"INDIRIM7", "", B::Hidden, 1},
-    {"INDIRIM8", "", B::Hidden, 1},     {"TOPLAMINDIRIM", "", B::Shown, 1},
-    {"MASRAF1", "", B::Hidden, 1},      {"MASRAF2", "", B::Hidden, 1},
-    {"TOPLAMMASRAF", "", B::Hidden, 1}, {"NETBIRIMFIYAT", "", B::Shown, 1},
-    {"NETTLTUTAR", "", B::Shown, 1},    {"VADE", "", B::Hidden, 1},
-    {"STOKCARIKOD", "", B::Hidden, 1},  {"KDVDAHILBIRIMFIYAT", "", B::Shown, 1},
-    {"KDVDAHILTUTAR", "", B::Shown, 1}, {"SATICI", "", B::Hidden, 1},
+// One column of the window: its field, how it starts and the footer figure under it, if any.
+struct MovementColumn {
+  const char* alan;
+  ColumnStart start;
+  std::optional<SummaryKind> footer = std::nullopt;
 };
 
-// The prices whose averages the footer shows.
-const char* const kAveraged[] = {"NETBIRIMFIYAT", "NETTLTUTAR", "KDVDAHILBIRIMFIYAT", "KDVDAHILTUTAR"};
+using B = ColumnStart;
+using S = SummaryKind;
+// In display order. The barcode, the discount and cost breakdowns, the due date, the
+// account code and the seller start hidden but stay in the chooser.
+constexpr MovementColumn kColumns[] = {
+    {"BARKOD", B::Hidden},                   {"TARIH", B::Shown},
+    {"TURU", B::Shown},                      {"EVRAKSERI", B::Shown},
+    {"EVRAKSIRA", B::Shown},                 {"MIKTAR", B::Shown, S::Count},
+    {"TLBIRIMFIYAT", B::Shown},              {"TLVERGI", B::Shown},
+    {"TLTUTAR", B::Shown},                   {"INDIRIM1", B::Hidden},
+    {"INDIRIM2", B::Hidden},                 {"INDIRIM3", B::Hidden},
+    {"INDIRIM4", B::Hidden},                 {"INDIRIM5", B::Hidden},
+    {"INDIRIM6", B::Hidden},                 {"INDIRIM7", B::Hidden},
+    {"INDIRIM8", B::Hidden},                 {"TOPLAMINDIRIM", B::Shown},
+    {"MASRAF1", B::Hidden},                  {"MASRAF2", B::Hidden},
+    {"TOPLAMMASRAF", B::Hidden},             {"NETBIRIMFIYAT", B::Shown, S::Average},
+    {"NETTLTUTAR", B::Shown, S::Average},    {"VADE", B::Hidden},
+    {"STOKCARIKOD", B::Hidden},              {"KDVDAHILBIRIMFIYAT", B::Shown, S::Average},
+    {"KDVDAHILTUTAR", B::Shown, S::Average}, {"SATICI", B::Hidden},
+};
+
+// The table as AddColumns takes it. No captions: each header shows its field name. Every
+// column has weight 1.
+std::vector<ListColumn> MovementColumns() {
+  std::vector<ListColumn> columns;
+  for (const MovementColumn& column : kColumns) columns.push_back({column.alan, "", column.start, 1});
+  return columns;
+}
+
+// The footer figures in the table's order, each under its own column.
+std::vector<SummaryItem> MovementFooter() {
+  std::vector<SummaryItem> footer;
+  for (const MovementColumn& column : kColumns) {
+    if (!column.footer) continue;
+    // A count is of rows, not of a field, so it names none.
+    const char* alan = *column.footer == SummaryKind::Count ? "" : column.alan;
+    footer.push_back({*column.footer, alan, ColumnName(kViewName, column.alan), ""});
+  }
+  return footer;
+}
 
 }  // namespace
 
@@ -58,18 +84,14 @@
 
 void Thareket_stok::BuildColumns() {
   GridView& view = cxGrid1DBTableView1;
-  AddColumns(view, kViewName, kColumns);
+  AddColumns(view, kViewName, MovementColumns());
   GridOptions& options = view.Options();
   options.header = HeaderLook::DarkGrey;
   options.headerHeight = 40;
   options.rowHeight = 40;
   options.greyEvenRows = true;
   options.showFooter = true;
-  std::vector<SummaryItem>& footer = view.FooterSummaries();
-  // The first footer item counts the rows under MIKTAR; one average per kAveraged field follows,
-  // each under its own column.
-  footer = {{SummaryKind::Count, "", ColumnName(kViewName, "MIKTAR"), ""}};
-  for (const char* alan : kAveraged) footer.push_back({SummaryKind::Average, alan, ColumnName(kViewName, alan), ""});
+  view.FooterSummaries() = MovementFooter();
   view.SetDataSource(&har);
 }
 
